The unpack tests don't cover the edges of the size rules. They should check that a listed file one byte short or one byte over its signed size is refused. They should also check that a bundle using up its entry and byte limits exactly still unpacks, and that the byte limit applies to the sum of its files. Otherwise an off-by-one mistake could go unnoticed.

The refusal table signs `bin/a` with the data `aaaa`, so its signed size is 4. The rows around that file use `aaab`, which has the right length and the wrong hash, and a run of 100 `a` characters, which is far too long. Neither is just one byte off the signed size. If the comparison in `Unpack` let a file run one byte past its signed size before stopping it, the 100-byte row would still pass. A file that ends too early has no row of its own there either.

I want two more rows next to the grown one. With `aaa` the file ends one byte early, and with `aaaaa` it runs one byte over. For the five-byte file I expect the same text as for the 100-byte one, "larger than its signed size 4", because the header of `Unpack` says a file is refused the moment it grows past its signed size. For the three-byte file the header only promises a refusal on another digest. I therefore pin the message up to `bin/a: ` and leave the detail after it open. The wording there is probably the same as for the tampered file, but the test does not need to depend on that.

The limits need a check from the accepting side, and the refusal table cannot hold one, since its rows all carry an expected error. A separate test fits better than a success flag in the table. It uses two files, `bin/a` with 4 bytes and `bin/b` with 2, so the bundle has exactly 2 entries and 6 bytes. With `max_entries` at 2 and `max_total_bytes` at 6 it must unpack, and both files must have their contents. A comparison that wrongly refused a bundle on reaching a limit would fail here, while a test that only goes over the limits would not notice it.

The same bundle then serves for the sum. With `max_total_bytes` lowered to 5, neither file exceeds the limit alone, because they hold 4 and 2 bytes, but together they hold 6. The unpack must fail with "more than 5 bytes". A total that started again for each file would let this bundle through. I keep `max_entries` at 2 for this step, so that the byte limit is the only thing that can refuse it. Each of the two unpacks gets its own `Scratch`, because `Unpack` expects an empty destination and the first run leaves its files behind.

`Unpack` itself stays as it is, and so do the existing rows and their expected texts. Both limits are set explicitly in the new test, so it does not depend on the defaults of `UnpackLimits`. As in the table, messages are compared by prefix with `rfind` from position 0, which leaves room for detail after the expected text.

@@ -38,6 +38,23 @@
   EXPECT_FALSE(clitest::Exists(dir / "unlisted.txt"));
 }
 
+TEST(Unpack, AcceptsABundleExactlyAtItsLimits) {
+  clitest::Scratch at, over;
+  auto m = ManifestFor({{"bin/a", "aaaa"}, {"bin/b", "bb"}});
+  std::string tar = Tar({{"bin/a", 'f', "aaaa"}, {"bin/b", 'f', "bb"}});
+  // Two entries and 4 + 2 bytes use up both limits without exceeding either.
+  release::UnpackLimits limits = {.max_entries = 2, .max_total_bytes = 6};
+  ASSERT_TRUE(release::Unpack(tar, at.path(), m, limits));
+  EXPECT_EQ(clitest::ReadFile(at / "bin/a"), "aaaa");
+  EXPECT_EQ(clitest::ReadFile(at / "bin/b"), "bb");
+
+  // Each file alone fits into 5 bytes, so only their sum can exceed the limit.
+  limits.max_total_bytes = 5;
+  auto s = release::Unpack(tar, over.path(), m, limits);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message().rfind("release: bundle unpacks to more than 5 bytes", 0), 0u) << s.error().message();
+}
+
 TEST(Unpack, RefusesHostileAndBrokenBundles) {
   auto m = ManifestFor({{"bin/a", "aaaa"}});
   // Rows that name no limits use the defaults of UnpackLimits, and a row that sets one field
@@ -61,6 +78,12 @@
       {"tampered", Tar({{"bin/a", 'f', "aaab"}}), "release: file hash mismatch: bin/a: have "},
       {"grown", Tar({{"bin/a", 'f', std::string(100, 'a')}}),
        "release: file hash mismatch: bin/a: larger than its signed size 4"},
+      // One byte to either side of the signed size. The short file never exceeds it, so it is
+      // refused only once it has ended.
+      {"one byte over",
+       Tar({{"bin/a", 'f', "aaaaa"}}),
+       "release: file hash mismatch: bin/a: larger than its signed size 4"},
+      {"one byte short", Tar({{"bin/a", 'f', "aaa"}}), "release: file hash mismatch: bin/a: "},
       {"missing", Tar({{"bin/b", 'f', "aaaa"}}), "release: file hash mismatch: bin/a: missing from the bundle"},
       {"too many entries",
        Tar({{"d1", 'd'}, {"d2", 'd'}, {"d3", 'd'}}),
